When someone types letters in the result list to jump to a row, the list never shows which letters it has collected. If no row starts with them, nothing on screen changes, so a typo looks like a dead keyboard, and the next key silently extends the wrong text. While the next key would still add to the search, show the letters being searched for in a corner of the list, clear of the current row where there is room. Mark them, not by colour alone, when the current row does not start with them. Searching itself stays as it is.

The type-ahead in keyboardSearch keeps its state in two members. typed_ collects the letters, and typedTimer_ decides whether the next key extends them or starts over. Neither of them has any effect on painting. The only visible result of a key is that the current row moves, and that happens only when findStartingWith returns a row.

The bad case is a miss. When row is negative the function returns, the current row stays, and typed_ keeps the letters on purpose so that the next key extends them. That rule is sensible, but the user cannot know about it. Someone who mistypes one letter sees nothing happen, types the right letter, and again sees nothing, because the wrong letter is still in the prefix.

Take a list where some row starts with "sm" and none starts with "smx". Today "s" and "m" move the current row, and "x" changes nothing on screen. With the new lines a box reads "s", then "sm", and then "smx" struck through on a dark red ground. Once the interval has passed without another key, the box disappears, and the next letter starts a new search.

The moment of disappearing has to match the search's own rule, otherwise the box would mislead. The present test for a fresh search is that the timer is invalid or that its elapsed time is greater than keyboardInputInterval(). I move the opposite of that condition into stillTyping and use it both for fresh and for painting. At exactly the interval a key still extends the letters, and the box is still drawn. One millisecond later both answers change together.

Nothing repaints the view by itself when the interval ends, so each key also starts a single-shot timer for the interval plus 1 ms. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, and the repaint would then find the letters still live and leave the box standing. Timers of earlier keys need no cancelling. If one fires while a newer key has restarted typedTimer_, the repaint simply draws the box again.

The box shows what is searched for, which is not always typed_. With "aaa" the existing code searches for "a" alone, so showing "aaa" would suggest a prefix that is not used. I put that rule into oneKeyRepeated and searchedPrefix, and keyboardSearch and paintEvent both call them. The from computation still needs the sameKey flag, so the flag stays as a local with the same value as before.

To mark a miss, the obvious choice is to remember the result of the last search, but that would need a new member and therefore a change to the class declaration. Running findStartingWith again from paintEvent would avoid the member, but it could scan a very long list on every repaint. Instead I compare the text of the current row with the prefix, ignoring case. After a hit the current row is the row that was found, and after a miss that followed a full round no row matches, so the current one does not either.

That comparison has one consequence that I accept. If the user moves to another row by arrow key or mouse while the letters are live, the mark describes the new current row and not the last search. This is still a true statement about the row and the letters, and it lasts only until the interval ends. It does mean that currentChanged has to request a repaint while the letters are live, because the mark and the corner both depend on the current row.

The position needs care. A downward jump that scrolls probably leaves the found row at the bottom edge, which is exactly where a box in the bottom right corner would cover it. So typedBox starts at the bottom right and moves to the top right when it meets the current row's rectangle. At the usual text size, with a viewport 220 px high and 22 px rows, the lower box covers y 194 to 215. A current row at y 198 to 219 meets it, so the box goes to y 4 instead. In a viewport only a row or two high, some overlap cannot be avoided.

A child label would be the other way to show the letters, but it would cover part of the viewport and take mouse clicks meant for the rows beneath it. It would also need to be kept somewhere and moved on each resize. Painting in paintEvent after the rows has neither problem, and hit testing does not change. Since the box can switch corners and change its width, I repaint the whole viewport, which costs no more than the rows on screen.

Some inputs should show nothing. Without rows there is nothing to jump to, and the empty note may occupy the first stripe, so the box requires rows > 0. Space probably reaches keyboardSearch too when it is pressed to select a row, and a blank struck-through box would be noise, so letters that are only blanks are not shown. If the viewport is too narrow to leave any room for text, paintTyped returns without drawing.

A long prefix must not run out of the list. The text is elided on the left, because the last letters typed are the ones the user is checking. The font uses the same pixel size as the rows through dw::forText, and the gap and padding go through it as well, so the box grows with large text. The strike-through carries the miss without relying on colour, and white text is clearly readable on both grounds.

A test can set a generous keyboardInputInterval, call keyboardSearch with a prefix that exists, and check that a grab of the viewport has the dark fill in the expected corner. With a prefix that no row has, it should find the red fill while currentIndex() stays put. After the interval the fill should be gone. A further case should put the found row at the bottom edge and check that the box sits at the top.

The existing type-ahead results also need to stay pinned: adding up letters, stepping through rows with one repeated key, and keeping the current row on a miss. The conditions that decide them keep their values, and only the place where they are written changes. Screen readers gain nothing from the box, because it is purely visual; they still depend on the announcement of the current row.

@@ -6,6 +6,8 @@
  * updateScrollRange has to run whenever the row count or the viewport changes, so that scrollTo
  * and moveCursor work within the current range. Accessibility events for the current and selected
  * rows are sent here, with a flag and a zero-delay timer placing them after Qt's own focus event.
+ * The letters of a running type-ahead are painted over the rows in a corner of the viewport, for
+ * exactly as long as the next key would still extend them.
  */
 #include "ui/main/ResultsView.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +39,68 @@
 QColor noteColor()
 {
     return QColor(90, 90, 90);
+}
+
+// The typed letters' box: its distance from the viewport's edges, and the
+// space left and right of the letters, at the usual text size.
+constexpr int kTypedGap = 4;
+constexpr int kTypedPadding = 6;
+
+// White letters read clearly on both: dark grey while the current row starts
+// with the letters, dark red while it does not.
+QColor typedFill(bool found)
+{
+    return found ? QColor(60, 60, 60) : QColor(150, 30, 30);
+}
+
+// Whether the next key still adds to the letters typed before it.
+bool stillTyping(const QElapsedTimer &timer)
+{
+    return timer.isValid() && timer.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Holds when every typed character is the same one, as in "aaa".
+bool oneKeyRepeated(const QString &typed)
+{
+    return typed.size() > 1 && typed.count(typed.back()) == typed.size();
+}
+
+// What the rows are searched for: "aaa" searches for "a" alone.
+QString searchedPrefix(const QString &typed)
+{
+    return oneKeyRepeated(typed) ? QString(typed.front()) : typed;
+}
+
+// One row high, in the bottom right corner of `area`; in the top right one
+// when the current row would lie under it, as it does after a jump that
+// scrolled down.
+QRect typedBox(const QRect &area, const QRect &currentRow, int textWidth)
+{
+    const int gap = dw::forText(kTypedGap);
+    const int width = textWidth + 2 * dw::forText(kTypedPadding);
+    QRect box(area.right() + 1 - gap - width, area.bottom() + 1 - gap - rowHeight(), width, rowHeight());
+    if (box.intersects(currentRow))
+        box.moveTop(area.top() + gap);
+    return box;
+}
+
+// Paints the letters searched for, struck through when the current row does
+// not start with them, so the colour is not the only sign.
+void paintTyped(QPainter &p, QFont font, const QRect &area, const QRect &currentRow, const QString &prefix, bool found)
+{
+    const int room = area.width() - 2 * (dw::forText(kTypedGap) + dw::forText(kTypedPadding));
+    if (room <= 0)
+        return;
+    font.setPixelSize(dw::forText(ResultsDelegate::kTextPixelSize));
+    font.setStrikeOut(!found);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    // The newest letters matter most, so a long text loses its start.
+    const QString shown = metrics.elidedText(prefix, Qt::ElideLeft, room);
+    const QRect box = typedBox(area, currentRow, std::min(room, metrics.horizontalAdvance(shown)));
+    p.fillRect(box, typedFill(found));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -256,6 +322,16 @@
             o.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&p, o, index);
     }
+    // Blanks alone show nothing: a box without letters would say nothing.
+    if (rows > 0 && !typed_.trimmed().isEmpty() && stillTyping(typedTimer_)) {
+        const QString prefix = searchedPrefix(typed_);
+        // The current row's text answers whether the letters were found; searching all the rows
+        // again would make painting depend on the row count.
+        const auto *results = qobject_cast<const ResultsModel *>(model());
+        const bool found = results && current.isValid()
+            && results->text(current.row(), dw::search::SearchResults::Text).startsWith(prefix, Qt::CaseInsensitive);
+        paintTyped(p, font(), viewport()->rect(), visualRect(current), prefix, found);
+    }
     if (rows == 0 && !emptyNote_.isEmpty()) {
         // On the first stripe where a row's text would start, in a grey
         // that reads clearly on it: the view's own, never a row to choose.
@@ -290,6 +366,10 @@
 void ResultsView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QAbstractItemView::currentChanged(current, previous);
+    // The typed letters' corner and colour both depend on the current row, and they may be shown
+    // away from the two rows that changed.
+    if (stillTyping(typedTimer_))
+        viewport()->update();
     // While focusInEvent runs, a change of current row is not announced here; the timer set there
     // names the row instead.
     if (!enteringFocus_)
@@ -354,20 +434,27 @@
     // As Qt's lists do: keys within the interval add up; a new search, or
     // one key repeated, starts past the current row, so repeating a letter
     // steps through the rows that start with it.
-    const bool fresh = !typedTimer_.isValid() || typedTimer_.elapsed() > QApplication::keyboardInputInterval();
+    const bool fresh = !stillTyping(typedTimer_);
     if (fresh)
         typed_.clear();
     typed_ += search;
     typedTimer_.start();
-    // sameKey holds when every typed character is the same one: "aaa" searches for "a" alone.
-    const bool sameKey = typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size();
-    const QString prefix = sameKey ? QString(typed_.front()) : typed_;
+    // The letters are shown at once, whether or not a row is found, and a second repaint takes them
+    // away just after the interval. A later key restarts typedTimer_, so the repaint of an earlier
+    // key finds the letters still live and leaves them. The timer is precise because a coarse one
+    // may fire early and leave the letters standing.
+    viewport()->update();
+    QTimer::singleShot(QApplication::keyboardInputInterval() + 1, Qt::PreciseTimer, this,
+                       [this] { viewport()->update(); });
+    const bool sameKey = oneKeyRepeated(typed_);
+    const QString prefix = searchedPrefix(typed_);
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     // Past the current row for a new search; from it for a longer prefix.
     const int from = fresh || sameKey ? current : current - 1;
     const int row = results->results().findStartingWith(prefix, from);
     // When nothing matches, the current row stays; typed_ keeps the letters, so the next key
-    // within the interval extends them.
+    // within the interval extends them. Until then paintEvent shows them struck through, since
+    // the current row does not start with them.
     if (row < 0)
         return;
     const QModelIndex index = model()->index(row, 0, rootIndex());
